Content scrolled past its ends is supposed to spring back under the clip. If springStrength is zero, the content stays out of place; if it is negative, the content runs further away; if it is NaN, the position is ruined. If the panel disappears while the spring runs, the view keeps reporting isSpringing(). The content should end up on its target whatever the strength, and a spring without a panel should stop.

Update() only ends a spring when the remaining distance drops below kSettled. Until then it moves the content by toTarget times 1 - exp(-springStrength * dt). That works for a finite, positive strength, but springStrength is a public float that any owner of the view can set, and nothing checks it before it goes into the exponent. A bad value therefore shows up as content that hangs or drifts, with no sign of the cause.

Take 300 units left to the target and a frame of 0.1 s. With a strength of 0 the factor is 1 - 1 = 0, so the distance stays 300 in every frame and the spring never ends. With -8 the factor is 1 - e^0.8, about -1.23, so the distance grows to about 668 after one frame and keeps growing. With NaN the step itself is NaN, and so is the position computed from it. An infinite strength works while dt is positive, but in a frame with dt equal to 0 the product is NaN as well.

The missing panel is a similar dead end. A move shifts both the object and the panel's clipOffset, so MoveRelative() probably does nothing once the panel is gone. Update() would then measure the same distance in every frame and keep m_springTarget set. I drop the target in that case instead of waiting for another panel, because the target was worked out against the old clip and need not suit a new one.

For an unusable strength I finish the move in full instead of just dropping the target. Dropping it would leave the content outside its limits, which is exactly what the spring exists to prevent. Clamping to some small positive strength would invent a speed nobody chose. Throwing from Update() would also be a poor fit, because the engine logs the exception and carries on, so the same error would come back every frame. I move the formula into a helper, SpringShare, which returns no value when the strength is not finite or not above zero. Update() treats that like the last small remainder: it applies toTarget and disables the spring. Checking in Update() also covers a strength that is changed while a spring is already running.

With 300 units left, strengths of 0, -8 and NaN now all bring the content onto the target in the next Update() and end the spring. A strength of 8 still closes about 55% in a frame of 0.1 s, about 165 of the 300 units, and the one-second cap on long frames stays. An infinite strength now finishes in a single Update(), where it used to need a second one to notice that it had arrived. Tests should pin down the end position and isSpringing() for zero, negative and NaN strengths, the unchanged step for 8, and that isSpringing() turns false in the first Update() after the panel has gone.

@@ -22,6 +22,16 @@
 
 // Below this distance (in the view's units) the content counts as in place.
 constexpr float kSettled = 0.1f;
+
+// The share of the remaining distance the spring closes in `dt` seconds: the same share in the
+// same time, whatever the frame rate. None for a strength that cannot pull: zero stands still, a
+// negative one pushes away, and NaN or infinity can turn the position into NaN.
+std::optional<float> SpringShare(float strength, float dt) {
+    if (!std::isfinite(strength) || strength <= 0.f) return std::nullopt;
+    // With a strength of 8, one frame of 0.1 s covers 1 - e^-0.8, about 55% of the distance. Two
+    // frames of 0.05 s cover about 33% each of what is left, which also makes 55%.
+    return 1.f - std::exp(-strength * dt);
+}
 
 // How far [min, max] must move along one axis to lie within its limits
 // [clipMin, clipMax]: content longer than the clip must cover it, shorter
@@ -157,21 +167,26 @@
 
 void UIScrollView::Update() {
     if (!m_springTarget) return;
+    if (!panel()) {
+        // MoveRelative() moves nothing without a panel, so the target would stay out of reach and
+        // isSpringing() true for good.
+        DisableSpring();
+        return;
+    }
     const platform::Vector3 from = GetTransform()->LocalPosition();
     const platform::Vector3 toTarget = *m_springTarget - from;
-    if (toTarget.Magnitude() < kSettled) {
+    // A long frame closes the distance at most for one second.
+    const float dt = std::min(platform::Time::UnscaledDeltaTime(), 1.f);
+    const std::optional<float> share = SpringShare(springStrength, dt);
+    if (!share || toTarget.Magnitude() < kSettled) {
         // The last small remainder is applied in full, so the content ends on the target; the
-        // exponential step alone would only get ever closer.
+        // exponential step alone would only get ever closer. Without a usable strength the whole
+        // distance is covered this way, so the content is not left outside its limits.
         MoveRelative(toTarget);
         DisableSpring();
         return;
     }
-    // The spring closes the same share of the distance in the same time,
-    // whatever the frame rate; a long frame closes it at most for one second.
-    const float dt = std::min(platform::Time::UnscaledDeltaTime(), 1.f);
-    // With a strength of 8, one frame of 0.1 s covers 1 - e^-0.8, about 55% of the distance. Two
-    // frames of 0.05 s cover about 33% each of what is left, which also makes 55%.
-    MoveRelative(toTarget * (1.f - std::exp(-springStrength * dt)));
+    MoveRelative(toTarget * *share);
 }
 
 }  // namespace ui
